Closing the MDI main window works from a list of its children made once, before any child is asked. If one child's QueryUnload handler closes a sibling, that sibling is still asked and can cancel the close although it is gone. If a handler opens another child, that child is neither asked nor unloaded, and the main window unloads around it. Until the main window itself unloads, closing should deal with the children actually loaded at each point: ask each child once, skip those already closed, and include those opened meanwhile. The usual order of asking and unloading must stay.

After its own Query succeeds, UnloadFor walks Forms::All once and copies the children of its area into a vector of raw Form pointers. One loop calls Query on every entry, a second loop calls Finish on those still loaded, and then the main window finishes. The vector is correct when it is built, but both loops run form handlers, and a handler is free to unload or load other children. The vector does not follow those changes.

The two loops do not even agree on this. The finishing loop tests IsLoaded before it calls Finish, so it expects that a child may have gone in the meantime. The asking loop has no such test. Take children A, B and C, where A's QueryUnload handler unloads C. Today the vector stays A, B, C, so Query is called on C after C has left the loaded forms. Query probably raises QueryUnload without checking the loaded state, which still has to be confirmed. If it does, a form that is already closed can veto closing the program's main window.

The opposite case is worse for the person using the program. Take children A and B, where A's handler opens D. The vector holds only A and B, so both are asked and finished, and then the main window finishes. D is never asked, so it gets no chance to object over unsaved work, and it stays among the loaded forms while its parent window is unloaded. Since the application ends once no form is loaded, a forgotten child probably also keeps the process running.

Adding an IsLoaded test to the first loop would cover only the closed sibling. It would also read through a pointer that may no longer be good: a handler that runs an event loop, for instance for a message box, can let the unloaded form be released. I would rather take the loaded children afresh before every step. Forms::All returns a copy, so walking it is safe, and a form that has left it is simply never touched again.

So UnloadFor becomes one loop with two records, asked and finished. Each pass reads the loaded children of the area. If one of them has not been asked, it is recorded and asked, and the loop starts over. Otherwise the first one not yet finished is recorded and finished. When neither exists, the loop ends and the main window finishes as before. In the first example C is absent from the second pass, so only B is still asked, and then A and B are finished. In the second example the second pass sees A, B and D, so B and D are asked before anything unloads, and a cancel from D leaves all of them open.

For children that handlers leave alone, the order does not change. Forms::All lists forms in the order they were loaded, and the search takes the first match, so A, B and C are asked in that order and then finished in that order. The first cancel still makes UnloadFor return false before any child has been unloaded.

Asking goes ahead of finishing on every pass, which settles what happens when an unload handler opens a child. That newcomer is asked before the next child is finished. If it refuses, UnloadFor returns false, although some children are already gone. The present code has the same partial outcome when Finish refuses, so this is no new kind of result, but the comment promising that a cancel always comes before any unloading has to be more careful. The summary at the top of the file needs the same correction.

Recording children before calling into them matters for termination. If Finish returned true for a child that is still loaded, perhaps because a handler loaded it again, looping until the area is empty would never end. With the records, each child is asked at most once and finished at most once. A chain of handlers in which every new child opens yet another one would still go on, but any of those children can stop it by cancelling.

The records compare addresses, so a new child must not reuse the address of one that was asked and then destroyed, or it would be skipped. I hold a strong reference to each asked child until UnloadFor returns, in the same way the function already holds one to the main window. For a form that is not owned by a shared_ptr, lock gives an empty pointer and that protection is absent, but such a form is still only touched while it is among the loaded ones.

Tests should pin down both examples: a QueryUnload handler that unloads a later sibling, where the sibling is not asked again, and a handler that opens a child, where the new child is asked with UnloadModes::FormMDIForm and unloaded before the main window. A variant in which the new child cancels should leave every form loaded. A child opened from an unload handler deserves a case too, as does the plain sequence with its order of events.

@@ -4,13 +4,16 @@
  * child and tells the old and new ones. ChildGone clears that record, and ActiveForm falls back to
  * the area's activation history when the record is empty or stale. Arrange places minimised and
  * tiled children itself but leaves cascading to Qt. UnloadFor asks the main window and every child
- * in this area before any of them is finished.
+ * loaded in this area before it finishes any of them. It follows the children that handlers close
+ * or open meanwhile, and asks a child opened during the unloading before it goes on.
  */
 #include "platform/gui/MDIForm.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/gui/FormInternal.h"
 #include "platform/gui/Forms.h"
@@ -32,6 +35,24 @@
   for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder))
     if (!sub->isHidden() && sub->isMinimized() == minimised) shown << sub;
   return shown;
+}
+
+// The children of an area that are loaded now, hidden ones included, in the order they were
+// loaded.
+std::vector<Form*> LoadedIn(const QMdiArea* area) {
+  std::vector<Form*> children;
+  for (Form* form : Forms::All())
+    if (form->MDIChild() && form->Window().sub && form->Window().sub->mdiArea() == area)
+      children.push_back(form);
+  return children;
+}
+
+// The first of the forms that is not in done, or nullptr. Only addresses are compared, so done
+// may name forms that no longer exist.
+Form* FirstNotIn(const std::vector<Form*>& done, const std::vector<Form*>& forms) {
+  for (Form* form : forms)
+    if (std::find(done.begin(), done.end(), form) == done.end()) return form;
+  return nullptr;
 }
 
 }  // namespace
@@ -162,15 +183,27 @@
   // handler drops its last other owner.
   auto keep = weak_from_this().lock();
   if (!Query(unloadMode)) return false;
-  std::vector<Form*> children;
-  for (Form* form : Forms::All())
-    if (form->MDIChild() && form->Window().sub && form->Window().sub->mdiArea() == Window().mdiArea)
-      children.push_back(form);
-  // One cancel from any child stops everything before anything is unloaded.
-  for (Form* child : children)
-    if (!child->Query(UnloadModes::FormMDIForm)) return false;
-  for (Form* child : children)
-    if (child->IsLoaded() && !child->Finish()) return false;
+  // Any handler may close children or open new ones, so the loaded children are read afresh before
+  // each step. A child is asked once and finished once, even if a handler loads it again.
+  std::vector<Form*> asked;
+  std::vector<Form*> finished;
+  // Keeps the asked children alive, so that no new child gets the address of one in the lists.
+  std::vector<std::shared_ptr<Form>> held;
+  for (;;) {
+    const std::vector<Form*> loaded = LoadedIn(Window().mdiArea);
+    // Asking goes first: a cancel from any child open by then stops everything before anything is
+    // unloaded. A later refusal comes from an unload handler or a child that one opened.
+    if (Form* child = FirstNotIn(asked, loaded)) {
+      asked.push_back(child);
+      held.push_back(child->weak_from_this().lock());
+      if (!child->Query(UnloadModes::FormMDIForm)) return false;
+      continue;
+    }
+    Form* child = FirstNotIn(finished, loaded);
+    if (child == nullptr) break;
+    finished.push_back(child);
+    if (!child->Finish()) return false;
+  }
   return Finish();
 }
 
